The camera zoom tests follow the size closely, but they say little about how zooms end. Only one case looks at whether a routine is still running, and where zooms overlap the physics step goes unchecked beside the time scale. A zoom-out that interrupts a shrink still in progress, with no other zoom-out running, has no case, and neither does one zoom-out that follows two zoom-ins. Please cover both, and have each existing case confirm that its finished zooms leave a steady size and no running routine. A leftover zoom would fight the next one.

These tests pin the size of the following camera while the game slows down and speeds up again. Their weak side is the end of a zoom. The first case reads the size, runs another 0.5 s and expects the same size, which is a good check, but the zoom-out case stops as soon as the size lies between 20 and 20.2. The case with two zoom-ins stops in the same way, once the size is between 14.8 and 15.

A steady size is also only half of the answer. A routine can stay alive without moving the camera for the moment, and it would start to pull as soon as a later zoom changes the size. RunningRoutineCount tells the two situations apart, and the case about a zoom-in during a zoom-out already expects it to be 0 at its end. I want the same expectation wherever a zoom finishes, so the steady-size check and the count belong together in one small helper, ExpectZoomsEnded, next to Size.

The helper takes a non-const GameWorld because it has to run time forward. It notes the size, runs 0.5 s, and then compares the size and reads the count. I read the count after the wait on purpose: it covers all routines of the game manager, and anything brief that is unrelated to the zoom gets time to finish. The case that already reads the count right after its last run keeps that stricter line, and the helper follows it, so no existing check becomes weaker.

The second gap is the overlap itself. In the existing overlap case the size is frozen because a zoom-in and an earlier zoom-out are both running, and then a second zoom-out ends the zoom-in. The simpler sequence is a single zoom-in that is still shrinking when a single zoom-out arrives. That is probably the most common one in play, when the fish leaves a slow zone early, and it deserves its own expectations: growth starts from the size that was reached, inside the call, and normal time is back at once.

The numbers for that case follow from the tolerances already in use. A zoom-in moves the size by about 0.1 per physics step of 0.01 s, and a zoom-out by about 0.2 per step of 0.02 s. Half a second of real time at half speed is 0.25 s of game time, so about 25 steps, which takes the size from 20 to roughly 17.4. I bound it between 16.5 and 18.5, so that the exact length of the first step does not matter. Growing back by about 2.6 takes some 13 steps, or 0.26 s, so a run of 0.4 s leaves room, and the size should end between 20 and 20.2.

The third gap is two zoom-ins followed by one zoom-out. Component::StopRoutines is documented to stop every routine started under a name, and ActiveCameraZoomOut most likely relies on that. Suppose it ended only the most recent zoom-in instead. After 0.2 s the two zoom-ins have brought the size to roughly 17.7. The surviving zoom-in then takes away 0.2 per step while the zoom-out adds 0.2, and the size stays near 17.7. None of the present cases puts two zoom-ins before a zoom-out, so that fault would go unnoticed. The new case expects at least 20 after 0.4 s and fails.

The physics step needs the same attention as the time scale. After the frozen stretch, the present lines check that TimeScale is 0.5 but not that FixedDeltaTime is 0.01. If the step were back at 0.02 by then, the two opposing zooms would still cancel, the size would still match and the case would pass, although physics would run coarser than slow motion intends. With the added expectation it fails. The end of that case gets the matching check for 0.02, and the end of the first case the one for 0.01.

I considered writing the steady-size and count checks out in each case instead of sharing them. That would repeat the same four lines six times, and a failing size or count already says what went wrong. The drawback is that a failure reports the helper's line, but the test name still identifies the case. I leave the time scale and physics step out of the helper, because the expected values differ between a finished zoom-in and a finished zoom-out.

The extra 0.5 s of simulated time does not disturb anything that follows. In each case the helper comes after the size bounds, and what is read after it in the first case is the time scale and the physics step, which a finished zoom-in should leave as they are. The upper bounds stay at the values already in use: 20.2 for one zoom-out and 20.4 for two climbing together.

Only the tests change, and the game's behaviour stays as it is. The comment at the top of the file describes what is covered, so it should also mention what the zooms leave behind when they end. I see no need for new includes, since GameWorld and the Time functions are already in use here.

@@ -1,6 +1,6 @@
 // The slow-motion zoom of the game scene's following camera: sizes, time
-// scale and physics step, and how zoom-ins and zoom-outs running together
-// meet.
+// scale and physics step, how zoom-ins and zoom-outs running together meet,
+// and what they leave behind when they end.
 #include <gtest/gtest.h>
 
 #include "engine/camera/virtual_camera.h"
@@ -13,6 +13,15 @@
 
 float Size(const GameWorld& w) {
   return w.gm().Cam->orthographicSize;
+}
+
+// Runs on for half a second: the size must stay where it is, and the game
+// manager must have no routine left that could still move it.
+void ExpectZoomsEnded(GameWorld& w) {
+  const float settled = Size(w);
+  w.Run(0.5);
+  EXPECT_EQ(Size(w), settled);
+  EXPECT_EQ(w.gm().RunningRoutineCount(), 0);
 }
 
 TEST(CameraZoom, ZoomInHalvesTimeAndShrinksToFifteenInAboutOneSecond) {
@@ -32,10 +41,9 @@
   w.Run(0.2);
   EXPECT_LE(Size(w), 15);
   EXPECT_GE(Size(w), 14.9f - 1e-3f);
-  const float settled = Size(w);
-  w.Run(0.5);
-  EXPECT_EQ(Size(w), settled);
+  ExpectZoomsEnded(w);
   EXPECT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.01f);
 }
 
 TEST(CameraZoom, ZoomOutRestoresTimeAndGrowsToTwentyInAboutHalfASecond) {
@@ -53,6 +61,7 @@
   w.Run(0.2);
   EXPECT_GE(Size(w), 20);
   EXPECT_LE(Size(w), 20.2f + 1e-3f);
+  ExpectZoomsEnded(w);
 }
 
 TEST(CameraZoom, AZoomInDuringAZoomOutFreezesTheSizeUntilTheNextZoomOut) {
@@ -69,13 +78,16 @@
   w.Run(2.0);
   EXPECT_NEAR(Size(w), frozen, 1e-3);
   EXPECT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.01f);
   // The next zoom-out ends the zoom-in; two zoom-outs climb together.
   gm.ActiveCameraZoomOut();
   w.Run(1.0);
   EXPECT_GE(Size(w), 20);
   EXPECT_LE(Size(w), 20.4f + 1e-3f);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
   EXPECT_EQ(gm.RunningRoutineCount(), 0);
+  ExpectZoomsEnded(w);
 }
 
 TEST(CameraZoom, TwoZoomInsShrinkTwiceAsFast) {
@@ -86,6 +98,40 @@
   w.Run(0.55);
   EXPECT_LE(Size(w), 15);
   EXPECT_GE(Size(w), 14.8f - 1e-3f);
+  ExpectZoomsEnded(w);
+}
+
+TEST(CameraZoom, AZoomOutDuringAZoomInGrowsFromTheSizeReached) {
+  GameWorld w;
+  w.Load();
+  w.gm().ActiveCameraZoomIn();
+  w.Run(0.5);
+  const float reached = Size(w);
+  EXPECT_GT(reached, 16.5f);
+  EXPECT_LT(reached, 18.5f);
+  w.gm().ActiveCameraZoomOut();
+  EXPECT_GT(Size(w), reached);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+  // A zoom-in still running would cancel the growth.
+  w.Run(0.4);
+  EXPECT_GE(Size(w), 20);
+  EXPECT_LE(Size(w), 20.2f + 1e-3f);
+  ExpectZoomsEnded(w);
+}
+
+TEST(CameraZoom, OneZoomOutEndsTwoZoomIns) {
+  GameWorld w;
+  w.Load();
+  w.gm().ActiveCameraZoomIn();
+  w.gm().ActiveCameraZoomIn();
+  w.Run(0.2);
+  EXPECT_LT(Size(w), 18.5f);
+  w.gm().ActiveCameraZoomOut();
+  w.Run(0.4);
+  EXPECT_GE(Size(w), 20);
+  EXPECT_LE(Size(w), 20.2f + 1e-3f);
+  ExpectZoomsEnded(w);
 }
 
 }  // namespace
